The plug-in discovery fuzzer only ever writes the input's bytes straight into the damaged file, so a mutation has to form a valid resource file by chance before any description is read from it. The checks look at names and counts alone, although the opening comment promises a file is "passed over or listed at its exact sizes".

Let some inputs produce well-formed plug-in files with arbitrary description contents, covering the export, import, postcode, handheld and caller-ID descriptions. Abort when such a file is listed from a wrong-sized description or with altered contents. Inputs whose first byte is below 128 must keep their meaning.

The entry point uses `data[0] % 4` to pick one of four extensions and then copies `data + 1` onwards into `Damaged` plus that extension. Whatever discovery does with a description therefore depends on those raw bytes first being a valid resource file. That form carries a type, an id and hex text, so random mutations will probably be turned away at the parser most of the time. The code that measures and converts a description is the part I want to exercise, and it sits behind that parser.

The second gap is in what gets checked. The opening comment says the damaged file must be passed over or listed at its exact sizes, but the condition after `LookTranslateFiles` asks only `OnlyKnownNames` for each list. If a translator description of 196 bytes were listed, or its bytes came out scrambled, the name would still begin with `Damaged.` and the run would pass. With raw input the harness cannot do much better, because it does not know what description the file holds.

Both gaps close if the harness builds the file itself. `Home` already shows how: it calls `NewResourceFile`, `AddFileResource` with a `hex` field, and `CloseResFile`, all to write the whole translator. I take that into `WritePlugin`, which accepts any description bytes, and use it for `Whole.vntx` and for the new kind of input alike. The whole translator keeps its content: 197 zero bytes encode to the same 394 zero digits that `Home` passes now. The `chmod` calls stay with the callers, since both places already have one.

An alternative is to leave the harness alone and supply a dictionary or seeds of valid resource files. That would help the mutator reach further, but the harness would still have no record of the description, so the missing check would stay missing. Parsing the raw bytes again inside the harness to recover the description would only repeat the code under test. Building the file gives both the reach and a known answer.

Raw input stays worthwhile, because it is what tests the parser against real damage. I use the high bit of the first byte to choose: below 128 the file is raw and `data[0] % 4` picks the same extension as now. From 128 up the file is built, so a saved input starting with such a byte changes meaning. I accept that, as every raw extension remains reachable through the lower values.

A table, `kPluginKinds`, describes what can be built. `PluginLists.h` gives the resources and sizes: `VNtn` 0 at 197 bytes, `PsPg` and `HhPg` 100 at 2 bytes, `CPlg` 100 at 524 bytes and `ImEx` 100 at 11 bytes. The import description shares the `.vntx` extension with the export one, so it goes last, and raw input indexes only the first four rows, in today's extension order. Each row also names its list getter and its conversion, which keeps the check free of a switch.

A length of exactly 524 is rare if the input's length alone decides it. So bit 0x40 of a built input resizes the description to the kind's size, cutting it or filling it with zeros. Without that bit the length is whatever the input supplies, including zero, and this is where wrong sizes come from. Both sides of the size comparison then get regular use.

The new check, `ListedAsWritten`, walks the list that belongs to the kind and skips entries that are not named `Damaged.`. For one that is, it demands that the description written had the exact size, and that the bytes after the `FSSpec` equal that description once converted. The conversion comes from `PCNumTranslator`, `PCNumImport` and `PCNumCallPlugin`, which the header declares for this purpose. The two-byte kinds have no such function there, so the harness reads them as big-endian itself.

Using the program's own converters means that a mistake inside `PCNumTranslator` would appear on both sides and go unseen. Writing out the module offsets again would catch it, but it would also duplicate a layout that belongs to the header. What this check pins down is that discovery takes the right resource, at the right length, converts it once and keeps every other byte.

Take the first byte 0x82, which is 130, followed by 196 bytes. Today `130 % 4` is 2, so those bytes land raw in `Damaged.hhpg`, and only the name matters if it is listed. With the change, `130 % 5` is 0 and bit 0x40 is clear, so `Damaged.vntx` is a well-formed file with a `VNtn` description of 196 bytes. If the export list names it, the run aborts, because the size must be 197.

Now take 0xC0 followed by 0x12 and 0x34. Today `192 % 4` is 0, so `Damaged.vntx` holds just those two bytes. With the change, `192 % 5` is 2, so `Damaged.hhpg` carries an `HhPg` resource with the hex text `1234`, and a listed entry must hold the value 0x1234. If 0x34 is missing, bit 0x40 fills the description to two bytes and the expected value is 0x1200.

I do not demand that an exact description be listed. The opening comment allows a file to be passed over, and discovery may have grounds for that which I would have to check first. The check runs after the `OnlyKnownNames` condition, which already aborts on a null list, so it needs no null test of its own. The checks for the whole translator and for `CurResFile` still follow it and apply to built files too, so a well-formed neighbour must not displace `Whole.vntx` or stay current either.

@@ -1,6 +1,9 @@
 // Runs plug-in discovery over a Plug-ins folder holding one whole
-// translator and one file of arbitrary bytes, typed by the input's first
-// byte. Whatever the damaged file holds, it must be passed over or listed
+// translator and one damaged file, typed by the input's first byte. Below
+// 128 the file is the input's other bytes as they stand; from 128 up it is a
+// well-formed plug-in file whose description is made of those bytes, brought
+// to the right size first when bit 0x40 is set.
+// Whatever the damaged file holds, it must be passed over or listed
 // at its exact sizes, and never cost the whole one its place.
 
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CKeelixApp.h"
 #include "app/PluginLists.h"
@@ -39,6 +43,59 @@
   void Append(std::string_view, std::string_view) override {}
 };
 
+void ConvertTranslator(plat::UInt8* description) {
+  TranslatorIndex index;
+  std::memcpy(index.bytes, description, sizeof index.bytes);
+  PCNumTranslator(&index);
+  std::memcpy(description, index.bytes, sizeof index.bytes);
+}
+
+void ConvertWord(plat::UInt8* description) {
+  const plat::UInt16 value = plat::UInt16((description[0] << 8) | description[1]);
+  std::memcpy(description, &value, sizeof value);
+}
+
+// A plug-in file's extension and type, the description resource it is listed
+// by, that description's exact size and its conversion to the processor's
+// byte order, and the list it belongs to.
+struct PluginKind {
+  const char* extension;
+  plat::OSType fileType;
+  plat::OSType descriptionType;
+  plat::SInt16 descriptionId;
+  std::size_t descriptionSize;
+  void (*convert)(plat::UInt8* description);
+  CArray* (CKeelixApp::*list)() const;
+};
+
+constexpr PluginKind kPluginKinds[] = {
+    {".vntx", plat::FourCC("VNtx"), plat::FourCC("VNtn"), 0, TranslatorIndex::kSize, ConvertTranslator,
+     &CKeelixApp::GetExportTranslators},
+    {".pspg", plat::FourCC("PsPg"), plat::FourCC("PsPg"), 100, WordPluginEntry::kSize, ConvertWord,
+     &CKeelixApp::GetPostPlugins},
+    {".hhpg", plat::FourCC("HhPg"), plat::FourCC("HhPg"), 100, WordPluginEntry::kSize, ConvertWord,
+     &CKeelixApp::GetHandheldPlugins},
+    {".cplg", plat::FourCC("CPlg"), plat::FourCC("CPlg"), 100, CallPluginEntry::kSize, PCNumCallPlugin,
+     &CKeelixApp::GetCallPlugins},
+    {".vntx", plat::FourCC("VNtx"), plat::FourCC("ImEx"), 100, ImportTranslatorEntry::kSize, PCNumImport,
+     &CKeelixApp::GetImportTranslators},
+};
+// The first kinds have one extension each; a file of plain bytes is one of them.
+constexpr std::size_t kExtensionCount = 4;
+
+// Writes a well-formed plug-in file holding just the description given.
+void WritePlugin(const fs::path& file, const PluginKind& kind, const std::vector<plat::UInt8>& description) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const plat::UInt8 byte : description) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  const plat::SInt16 ref = plat::NewResourceFile(file, kind.fileType, 0);
+  plat::AddFileResource(ref, plat::Resource{kind.descriptionType, kind.descriptionId, "", {{"hex", hex}}});
+  if (plat::CloseResFile(ref) != plat::noErr) std::abort();
+}
+
 fs::path Home() {
   static const fs::path home = [] {
     auto h = fs::temp_directory_path() / ("vq-plugins-fuzz-" + std::to_string(::getpid()));
@@ -58,9 +115,7 @@
     SetLogWindowSink(&quiet);
     // The whole translator: a description of its exact size.
     const fs::path whole = h / "Plug-ins" / "Whole.vntx";
-    const plat::SInt16 ref = plat::NewResourceFile(whole, plat::FourCC("VNtx"), 0);
-    plat::AddFileResource(ref, plat::Resource{plat::FourCC("VNtn"), 0, "", {{"hex", std::string(2 * 197, '0')}}});
-    if (plat::CloseResFile(ref) != plat::noErr) std::abort();
+    WritePlugin(whole, kPluginKinds[0], std::vector<plat::UInt8>(TranslatorIndex::kSize));
     ::chmod(whole.c_str(), 0644);
     return h;
   }();
@@ -80,15 +135,38 @@
   return true;
 }
 
+// Whether the damaged file, where the list names it, had a description of
+// the exact size and is listed with those bytes, converted.
+bool ListedAsWritten(CArray* list, const PluginKind& kind, std::vector<plat::UInt8> description) {
+  const bool exact = description.size() == kind.descriptionSize;
+  if (exact) kind.convert(description.data());
+  std::string item(std::size_t(list->GetElementSize()), '\0');
+  for (long i = 1; i <= list->GetNumItems(); ++i) {
+    list->GetArrayItem(item.data(), i);
+    plat::FSSpec spec;
+    std::memcpy(&spec, item.data(), sizeof spec);
+    if (plat::PStringView(spec.name).rfind("Damaged.", 0) != 0) continue;
+    // In every list the description follows the specification.
+    if (!exact || std::memcmp(item.data() + sizeof spec, description.data(), description.size()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fs::path folder = Home() / "Plug-ins";
-  static const char* const kExtensions[] = {".vntx", ".pspg", ".hhpg", ".cplg"};
-  for (const char* extension : kExtensions) fs::remove(folder / (std::string("Damaged") + extension));
-  const fs::path damaged = folder / (std::string("Damaged") + kExtensions[data[0] % 4]);
-  {
+  const bool built = (data[0] & 0x80) != 0;
+  const PluginKind& kind = kPluginKinds[data[0] % (built ? std::size(kPluginKinds) : kExtensionCount)];
+  for (const PluginKind& each : kPluginKinds) fs::remove(folder / (std::string("Damaged") + each.extension));
+  const fs::path damaged = folder / (std::string("Damaged") + kind.extension);
+  std::vector<plat::UInt8> description;
+  if (built) {
+    description.assign(data + 1, data + size);
+    if (data[0] & 0x40) description.resize(kind.descriptionSize);
+    WritePlugin(damaged, kind, description);
+  } else {
     std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   }
@@ -102,6 +180,7 @@
       !OnlyKnownNames(app.GetPostPlugins(), 1) || !OnlyKnownNames(app.GetHandheldPlugins(), 1) ||
       !OnlyKnownNames(app.GetCallPlugins(), 1))
     std::abort();
+  if (built && !ListedAsWritten((app.*kind.list)(), kind, description)) std::abort();
   // The whole translator stays listed, whatever sorts before it.
   bool wholeListed = false;
   for (long i = 1; i <= app.GetExportTranslators()->GetNumItems(); ++i) {
